Saving through a symbolic link only works when the link can be resolved to a file that exists. If the link names a file that is not there yet, or cannot be followed at all, the save reports success but puts a plain file where the link was, and the file it names never gets the bytes. The header promises that a link is followed. A save through a link to a missing file should create that file and keep the link. If the link cannot be followed, or its folder is missing, the save should fail with the system's reason and leave the link alone.

The header for `saveText` says that a link is followed, so that the file it names gets the bytes. `targetOf` is where that promise is meant to be kept, and it keeps it only when `realpath` succeeds. Its condition joins `lstat`, `S_ISLNK` and `realpath` with `&&`, so a failure of the last one has the same effect as "this is not a link": the function returns `path` unchanged. Since the bytes go into a new file that then takes the target's name, returning the link's own path means that the link itself is replaced.

The commonest way to get there is a link to a file that does not exist yet, because `realpath` requires every component to exist. Take `work/notes.txt` as a link holding `drafts/today.txt`, where the folder `work/drafts` exists but `today.txt` does not. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and the target is `work/notes.txt`. The `stat` call then fails as well, so `keptMode` stays unset, and the temporary file is created in `work`, next to the link. The save ends with a plain `work/notes.txt` and no `work/drafts/today.txt`.

The second way is a link that cannot be followed at all. If `loop.txt` holds `loop.txt`, `realpath` fails with `ELOOP` and the target is again the link. The block under `stat` runs only on success and has no branch for failure, so every error from `stat` is treated as "nothing there yet". A link into a folder that the user may not search goes the same way with `EACCES`. In these cases there is no right place for the bytes, so the save has to report the error.

The root of both is that two different questions share one fallback. Whether something exists at the end of the path is a question `stat` answers, since it follows links itself. Where the bytes should go depends on that answer. So I call `stat` on `path` first and branch on three outcomes: the file exists, it is missing with `ENOENT`, or the lookup failed for another reason. The third outcome goes straight to `failed(path, error)`.

When the file exists, `realpath` is still the right tool, and I keep it in `existingTarget`. A path that is not a link is returned as given, as now. The difference is that a failure of `realpath` on a link sets `error` instead of falling back to the link. Moving the `stat` call to `path` does not change the checks for a folder or for something that is not a regular file, because `stat` on a link describes what the link leads to. It also means that those checks run before any resolution can fail, so a link to a pipe still gets "Not a regular file".

When the file is missing, `realpath` cannot help portably. Some implementations leave a partial result in the buffer on failure, but that is not something to build on, and it would describe the first missing component rather than the final file. `missingTarget` therefore reads the links itself with `readlink`. It stops at `ENOENT`, which means the name is free, or at `EINVAL`, which means the name is not a link. For a plain new file, the first `readlink` fails with `ENOENT` and the path comes back exactly as the caller gave it.

A relative link is relative to the folder that holds it, not to the working directory, so each step puts `folderOf(target)` in front of what the link holds unless that starts with a slash. In the example, `work/` plus `drafts/today.txt` gives `work/drafts/today.txt`. The next `readlink` fails with `ENOENT`, that path is the target, and the temporary file is created in `work/drafts/`. I do not collapse `..` in the text, because the folder before it may itself be a link, and the kernel resolves it correctly when the path is used.

A chain of links needs the loop, since the first link may name another one that dangles in turn. A plain cycle already makes `stat` fail with `ELOOP` and never reaches `missingTarget`, but links can change between the two calls, so the walk needs a bound of its own. I use 40, the number Linux follows in one lookup, and report `ELOOP` beyond it. `readlink` also truncates silently, so a result that fills the whole buffer is reported as `ENAMETOOLONG` rather than used as a shortened path.

A link into a folder that does not exist is worth separating from a link to a missing file. If `work/drafts` is absent too, `stat` gives `ENOENT` and the walk still ends at `work/drafts/today.txt`. Then `createNextTo` cannot open a file there, so its `ENOENT` is what the user gets, and the link stays. Creating the folder would go beyond what a save is asked to do.

`createNextTo` already splits its target into folder and name. The walk needs the same folder part, so I move that into `folderOf` and let `createNextTo` take the name as whatever follows the folder. For `today.txt` the folder is empty and the name is the whole string; for `work/today.txt` they are `work/` and `today.txt`, the same as now. In `saveText`, `error` has to be declared earlier, because finding the target can now fail, and it is still 0 when `createNextTo` receives it.

For callers the signature and the form of the message stay as they are, and `failed` still gets `path`, so the message names what the user chose and not where the link leads. The save dialog passes a path and bytes and needs no change. What it can notice is a failure where a broken link used to be overwritten with apparent success. An unusual `stat` error on a path that is not a link is now reported as well, which I think is right, because without `stat` we cannot know which permissions to keep.

Tests should pin down the missing file first: after a save through a relative dangling link, the link is still a link, the file it names holds the bytes, and `message` is empty. It is best run with a working directory other than the link's folder, so that resolving against the wrong one fails. A chain of two links, a link to itself, and a link into a missing folder cover the rest, with the last two expecting a message and an untouched link. The present case of a link to an existing file should pass unchanged.

@@ -24,14 +24,56 @@
     return failed(path, std::generic_category().message(code));
 }
 
-/// The file a save replaces: the one a link names, else the path itself.
-std::string targetOf(const std::string& path)
+/// How many links in a row are followed, as many as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+/// The folder part of `path`, with its slash; empty for a bare name.
+std::string folderOf(const std::string& path)
 {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The file a save replaces when there is one at `path`: the one a link names, else the path
+/// itself. Sets `error` if a link cannot be resolved.
+std::string existingTarget(const std::string& path, int& error)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
     char resolved[PATH_MAX];
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && ::realpath(path.c_str(), resolved))
+    if (::realpath(path.c_str(), resolved))
         return resolved;
-    return path;
+    error = errno;
+    return {};
+}
+
+/// The file a save creates when there is none at `path`: the missing one that a link names, through
+/// any further links, else the path itself. realpath() cannot tell, as it wants the file to exist.
+/// Sets `error` if a link cannot be followed.
+std::string missingTarget(const std::string& path, int& error)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // The end of the links: a name that is free, or one that is not a link.
+            if (errno != ENOENT && errno != EINVAL)
+                error = errno;
+            return target;
+        }
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            error = ENAMETOOLONG;
+            return {};
+        }
+        const std::string named(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder it is in.
+        target = named[0] == '/' ? named : folderOf(target) + named;
+    }
+    error = ELOOP;
+    return {};
 }
 
 struct TemporaryFile {
@@ -43,9 +85,8 @@
 /// so that a name already taken is never reused.
 TemporaryFile createNextTo(const std::string& target, int& error)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     std::mt19937_64 generator(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + "." + name + "." + std::to_string(generator() % 1000000000) + ".tmp";
@@ -80,19 +121,27 @@
 
 SaveResult saveText(const std::string& path, std::string_view bytes)
 {
-    const std::string target = targetOf(path);
+    int error = 0;
+    std::string target;
     struct stat status {};
     std::optional<mode_t> keptMode;
-    if (::stat(target.c_str(), &status) == 0) {
+    if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return failed(path, EISDIR);
         // Renaming over a device or a pipe would replace it with a plain file.
         if (!S_ISREG(status.st_mode))
             return failed(path, "Not a regular file");
         keptMode = status.st_mode & 07777;
+        target = existingTarget(path, error);
+    } else if (errno == ENOENT) {
+        target = missingTarget(path, error);
+    } else {
+        error = errno;
     }
+    // Without a target, going on would replace the link itself.
+    if (error != 0)
+        return failed(path, error);
 
-    int error = 0;
     const TemporaryFile temporary = createNextTo(target, error);
     if (temporary.fd < 0)
         return failed(path, error);
